The crash client promises to record five fatal signals, but the probe can raise only two of them, through `segv` and `abort`. It also has no way to show a panic that is reported while the process carries on. Tests therefore cannot exercise those paths from start to end.

Please add the modes `bus`, `ill` and `fpe`, each dying of its own signal with the last words logged first. Add a mode `report`, which reports a panic carrying the secret, then sends the marker, drains the queue and exits 0. A panic or fatal-signal mode that survives its own failure should exit 7. Existing modes keep their behaviour.

The probe exists so that tests can make a real process fail in a chosen way and then look at what the crash client left behind. Its usage comment offers `segv | abort` as the fatal signals. The crash header names five: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. A mistake in how the client handles any of the other three could go unnoticed, because no mode makes the process die of them.

There is a second gap of the same sort. The header declares `report_panic`, which reports a panic and then returns, for callers that end the process in their own way. The present panic modes are `throw`, `throw-in-thread`, `terminate` and `fatal`, and none of them is meant to return. So no mode shows that the call comes back, or that the client still accepts a message afterwards.

The cause of the awkwardness in `main` is that each failing mode is spelled twice. One long condition compares `mode` with six names and decides whether the log is set up. After it, a chain of six separate `if` statements decides which failure happens. Three more signals would mean three more names in the condition and three more blocks in the chain. A name forgotten in the condition would still crash, but without its last words in the log, which is a confusing way for a test to fail.

I therefore want one table, `kFailureModes`, where a row holds the mode's name, the function that fails, and whether the failure is a signal. A small lookup returns the row or a null pointer. One block in `main` then sets up the log, calls `no_core_dumps` when `by_signal` is true, and runs the failure. Extending the condition and the chain would be a smaller step, but it would keep the duplication that makes this easy to get wrong.

The order inside that block has to stay as it is now: log set-up, last words, core dumps off for signals, then the failure. Panic rows carry `false`, so they still leave the core-dump settings alone. The failing functions also have to stay in the exported `zelvo::crash_probe` namespace and stay `noinline`, because the tests look for those frames in the stack traces. Calling them through a pointer does not alter their own frames.

For SIGBUS I prefer a genuine fault to a plain `raise`, since a genuine fault reaches the handler with a faulting instruction and address, as it would in the product. An empty file from `memfd_create`, mapped shared and writable, gives a valid page with no content behind it, and a store there raises SIGBUS. It needs no temporary path and leaves nothing on disk. The store goes through a volatile pointer with a memory barrier after it, so the compiler keeps it.

The mapping can fail, for example where `memfd_create` is refused. In that case it returns -1, `mmap` rejects that descriptor with `MAP_FAILED`, and one check covers both calls. The function then simply returns. That is why `main` needs an answer for a failure that does not happen: it returns 7, the next number after the 6 used when the log cannot be set up. A test can then tell a missing fault from a crash that was badly recorded.

For SIGILL the `ud2` instruction is the direct choice on x86-64. `__builtin_trap` would be shorter, but on some other processors it ends in SIGTRAP, which is not among the five signals. On any other architecture I fall back to `raise(SIGILL)`, which is less realistic but delivers the right signal. An empty `asm` statement after it keeps the compiler from turning the `raise` into a tail call, which would drop the probe's own frame from the trace.

SIGFPE needs the most care. Integer division by zero is undefined in C++, so the compiler may remove it, and a sanitizer build would report it before the processor does. Writing `idivl` in inline assembly avoids both problems. Some architectures, such as 64-bit ARM, do not trap on integer division by zero at all, so outside x86-64 this function raises the signal as well.

The `report` mode does not belong in the table, because its whole point is that the process survives. It calls `report_panic` with the secret in the message, then uses `send_marker_and_drain`, as `messages` does. An exit code of 0 shows that the call returned and the queue drained. It does not set up the file log, since that part of the probe is about the process ending abruptly.

Take `bus` as an example. Under the present lines it matches neither the long condition nor any block in the chain, so no log is set up, no fault occurs, and the process runs on into the remaining mode checks. Under the new lines the lookup returns the row with `by_signal` true, the last words are logged, core dumps are switched off, and the store into the empty mapping delivers SIGBUS. The client should then leave its pending record, and the parent should see death by that signal.

Take `throw-in-thread` as an existing mode. Today it passes the condition, logs the last words, starts a thread that calls `throw_from_deep_inside`, and joins it. With the table, the row's lambda starts and joins the same kind of thread with the same call inside, and `by_signal` is false. The uncaught exception is still raised on the worker thread, and the message still contains `kSecret`.

The usage comment has to follow: the signal line gains the three names, `report` gets its own line, and the paragraph below says that `report` also drains and exits 0, that it carries the secret, and when 7 is returned. On the include side, `raise` and the signal numbers come from `signal.h`, while `mmap` and `memfd_create` come from `sys/mman.h`. The probe already depends on Linux through `prctl`, so `memfd_create` does not narrow where it builds.

Tests should pin down that `bus`, `ill` and `fpe` each end by their own signal, that the log holds the last words, and that a later `resume` run sends the record. For `report` they should check exit code 0, a panic event whose trace contains the reporting function, the marker after it, and no trace of the secret in anything sent. Whether the signal handler lets a raised signal end the process just as it does a hardware fault still has to be checked on a machine that is not x86-64. If it does not, the result there is exit code 7, not a silent success.

@@ -1,7 +1,8 @@
 // zv_crash_probe <mode> <endpoint identifier> <pending record path> [arguments of the mode]
 //
 //   throw | throw-in-thread | terminate | fatal   a panic of that kind
-//   segv | abort                                 a fatal signal
+//   segv | bus | ill | fpe | abort               a fatal signal
+//   report                                       reports a panic that the process outlives, then the marker
 //   messages <category> <message> ...            sends each pair, then the marker message
 //   test-mode-send <category> <message> ...      sends each pair while test mode holds, then (after) the marker
 //   test-mode                                    installs and sends while test mode holds (set by the caller)
@@ -9,7 +10,8 @@
 //   init <key> <origin>                          the product set-up with this key and web-application origin
 //
 // Every mode except init and test-mode installs the client first and exits 3 when that fails. Message modes
-// wait for the queue to drain and exit 0. The panic modes put kSecret in the panic message. The panic and
+// wait for the queue to drain and exit 0, and so does report. The panic modes and report put kSecret in the
+// panic message. A panic or fatal-signal mode that outlives its own failure exits 7. The panic and
 // fatal-signal modes first log kLastWords at info level to <folder of the pending record>/logs/Zelvo.log, which the
 // log holds back for a moment: the end of the process must write it all the same.
 
@@ -24,6 +26,8 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -84,12 +88,85 @@
     asm volatile("" ::: "memory");
 }
 
+__attribute__((noinline)) void write_past_the_end_of_a_file()
+{
+    // A shared mapping of an empty file: the page is valid, but no file content stands behind it (SIGBUS).
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED,
+        memfd_create("zv-crash-probe", MFD_CLOEXEC), 0);
+    if (page == MAP_FAILED)
+        return;
+    int* volatile target = static_cast<int*>(page);
+    *target = 42;
+    asm volatile("" ::: "memory");
+}
+
+__attribute__((noinline)) void execute_an_illegal_instruction()
+{
+#if defined(__x86_64__)
+    asm volatile("ud2");
+#else
+    raise(SIGILL);
+#endif
+    asm volatile("" ::: "memory"); // no tail call: this frame stays in the trace
+}
+
+__attribute__((noinline)) void divide_by_zero()
+{
+#if defined(__x86_64__)
+    // In assembly: the compiler may drop an undefined division, and a sanitizer build would stop before it.
+    int quotient = 1;
+    int remainder = 0;
+    const int divisor = 0;
+    asm volatile("idivl %2" : "+a"(quotient), "+d"(remainder) : "r"(divisor) : "cc");
+#else
+    raise(SIGFPE); // the division may not trap here
+#endif
+    asm volatile("" ::: "memory");
+}
+
+__attribute__((noinline)) void report_and_carry_on()
+{
+    zelvo::crash::report_panic(std::string("reported: ") + kSecret);
+}
+
 __attribute__((noinline)) void abort_directly()
 {
     std::abort();
 }
 
 } // namespace zelvo::crash_probe
+
+namespace {
+
+// A mode that ends the process by a failure of its own.
+struct FailureMode {
+    const char* name;
+    void (*fail)();
+    bool by_signal;
+};
+
+constexpr FailureMode kFailureModes[] = {
+    { "throw", zelvo::crash_probe::throw_from_deep_inside, false },
+    { "throw-in-thread", [] { std::thread([] { zelvo::crash_probe::throw_from_deep_inside(); }).join(); }, false },
+    { "terminate", zelvo::crash_probe::terminate_directly, false },
+    { "fatal", zelvo::crash_probe::fail_fatally, false },
+    { "segv", zelvo::crash_probe::write_to_unmapped_memory, true },
+    { "bus", zelvo::crash_probe::write_past_the_end_of_a_file, true },
+    { "ill", zelvo::crash_probe::execute_an_illegal_instruction, true },
+    { "fpe", zelvo::crash_probe::divide_by_zero, true },
+    { "abort", zelvo::crash_probe::abort_directly, true },
+};
+
+const FailureMode* find_failure_mode(const std::string& mode)
+{
+    for (const FailureMode& candidate : kFailureModes) {
+        if (mode == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -117,32 +194,21 @@
         std::fputs("probe: install failed\n", stderr);
         return 3;
     }
-    if (mode == "throw" || mode == "throw-in-thread" || mode == "terminate" || mode == "fatal" || mode == "segv"
-        || mode == "abort") {
+    if (const FailureMode* failure = find_failure_mode(mode)) {
         zelvo::log::Settings settings;
         settings.directory = std::filesystem::path(options.pending_record).parent_path() / "logs";
         settings.console = zelvo::log::Console::None;
         if (!zelvo::log::init(settings))
             return 6;
         zelvo::log::info("zelvo_lib::probe", "{}", kLastWords);
-    }
-    if (mode == "throw")
-        zelvo::crash_probe::throw_from_deep_inside();
-    if (mode == "throw-in-thread") {
-        std::thread worker([] { zelvo::crash_probe::throw_from_deep_inside(); });
-        worker.join();
-    }
-    if (mode == "terminate")
-        zelvo::crash_probe::terminate_directly();
-    if (mode == "fatal")
-        zelvo::crash_probe::fail_fatally();
-    if (mode == "segv") {
-        no_core_dumps();
-        zelvo::crash_probe::write_to_unmapped_memory();
-    }
-    if (mode == "abort") {
-        no_core_dumps();
-        zelvo::crash_probe::abort_directly();
+        if (failure->by_signal)
+            no_core_dumps();
+        failure->fail();
+        return 7;
+    }
+    if (mode == "report") {
+        zelvo::crash_probe::report_and_carry_on();
+        return send_marker_and_drain();
     }
     if (mode == "messages") {
         send_pairs(rest, rest_count);
